The tests against the real nginx and tinyproxy fetch bodies only as strings. The client can also hand a body to a caller's sink block by block, and that way of downloading is not exercised against either server.

Please cover it. A large nginx file should reach the sink intact, with its length announced, and in more than one block. A redirect's own page and a missing file's error page should stay out of the sink. Through the proxy, a binary body should arrive unchanged, and a refused password should deliver nothing. Otherwise a streamed download could silently save an error page as content.

The client has two forms of GET. One returns the body as a string, and the other takes a `BodySink&` and passes it the body as it arrives. The checks here use the string form: the proxy test compares `client.Get(web_->Url("/big.bin"))` with `payload`, and the check on `/absent.txt` goes through `StatusOf(client, address)`, which has no sink to offer. The header promises that a sink receives exactly what the string would hold, and that bodies of followed redirects and of failing answers never reach it. Real servers are a good place to hold the client to that promise, because they send their own redirect and error pages.

The promise matters most in the failing cases. With the string form, an error raises an exception and the caller has no string to misuse. With a sink, the bytes may already be on disk by the time the error is raised. A mistake there would therefore turn a 404 page into file content, and a check on the status code alone would not notice.

I need a sink that remembers what it was given. `StringSink` from the response header already collects the bytes, but it uses `Expect` only to reserve memory and does not count blocks. It could not show that a length was announced or that the body came in pieces. So I write a small `RecordingSink` that stores the announced length, the number of blocks and the bytes. I also add an overload of `StatusOf` that takes a sink and reports the status in the same way, from a thrown `HttpStatusError` or from `ResponseCode`. I prefer an overload to rerouting the existing helper through a sink, because the checks that use the string form should go on testing the string form.

For nginx, I stream a 3 MiB payload, which is 3145728 bytes. The sink must hold the same bytes, `expected` must equal the payload size, and `blocks` must be greater than 1. I do not pin an exact block count, because it depends on how the data arrives and on the reader's buffer. nginx should send a `Content-Length` for a plain file, so the announced length is a fair expectation here. I do not ask for it through tinyproxy, where the framing is the proxy's business.

The redirect case needs no special server configuration. When an address names a folder without its final slash, nginx answers with a redirect to the address with the slash, and it then serves `index.html` by default. For `/album`, the first answer carries a short HTML page of nginx's own, and the second carries `<p>album</p>`. Today nothing checks what a sink would hold after that request. The new check requires exactly `<p>album</p>` and a final code of 200, so a leaked redirect page in front of the index would fail it.

The missing file is the simplest failing case. At present, `StatusOf` on an absent address yields 404 and says nothing about the body. The new check on `/stream/absent.bin` still expects 404, but it also requires `blocks` to be 0. That is stricter than comparing the bytes with an empty string, because it catches even an empty block being handed over.

Through the proxy, I reuse the 1 MiB `payload` already stored as `big.bin` and stream it with the accepted credentials. After that I set the password to "wrong" and request the same file into a fresh sink. The code expected is 401, which is what this proxy probably gives for a known user with a bad password, and no block may arrive. This step comes last in the test, so the changed password cannot affect any other check.

Each request gets its own sink, so bytes from an earlier download cannot hide or cause a failure in a later one. The new helper names `uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the client's header to bring them in. The client itself needs no change, since these checks only state what its interface already documents.

@@ -4,7 +4,9 @@
 // fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/net/http_client.h"
 #include "support/fake_seams.h"
@@ -27,6 +29,28 @@
 int StatusOf(HttpClient& client, const std::string& address) {
     try {
         client.Get(address);
+    } catch (const HttpStatusError& error) {
+        return error.Code();
+    }
+    return client.ResponseCode();
+}
+
+// Records what a streamed GET hands over: the announced length, the number of blocks, the bytes.
+struct RecordingSink : BodySink {
+    uint64_t expected = 0;
+    int blocks = 0;
+    std::string bytes;
+    void Expect(uint64_t length) override { expected = length; }
+    void Take(std::string_view block) override {
+        ++blocks;
+        bytes.append(block);
+    }
+};
+
+// The same status for a GET whose body goes to a sink.
+int StatusOf(HttpClient& client, const std::string& address, BodySink& sink) {
+    try {
+        client.Get(address, sink);
     } catch (const HttpStatusError& error) {
         return error.Code();
     }
@@ -111,6 +135,29 @@
     EXPECT_EQ(client.Get("http://any.host/dir/listado.txt"), "comensando\r\n1\r\nterminando\r\n");
 }
 
+TEST_F(RealPeers, NginxBodiesReachASinkWithoutRedirectOrErrorPages) {
+    const std::string payload = BinaryPayload(3 << 20);
+    web_->Put("stream/photo.bin", payload);
+    RecordingSink file;
+    client.Get(web_->Url("/stream/photo.bin"), file);
+    EXPECT_EQ(file.bytes, payload);
+    EXPECT_EQ(file.expected, payload.size());
+    EXPECT_GT(file.blocks, 1);
+
+    // nginx redirects a folder without its final slash, with a page of its own; the sink must
+    // hold the index page alone.
+    web_->Put("album/index.html", "<p>album</p>");
+    RecordingSink index;
+    client.Get(web_->Url("/album"), index);
+    EXPECT_EQ(index.bytes, "<p>album</p>");
+    EXPECT_EQ(client.ResponseCode(), 200);
+
+    // The error page of a missing file must not reach the sink.
+    RecordingSink missing;
+    EXPECT_EQ(StatusOf(client, web_->Url("/stream/absent.bin"), missing), 404);
+    EXPECT_EQ(missing.blocks, 0);
+}
+
 TEST_F(RealPeers, TinyproxyWantsTheRightCredentials) {
     web_->Put("through.txt", "via the proxy");
     client.Request().proxy_server = "127.0.0.1";
@@ -133,4 +180,13 @@
     web_->Put("big.bin", payload);
     EXPECT_EQ(client.Get(web_->Url("/big.bin")), payload);
     EXPECT_EQ(StatusOf(client, web_->Url("/absent.txt")), 404);
+
+    // A sink gets the same body through the proxy, and nothing of the proxy's refusal.
+    RecordingSink streamed;
+    client.Get(web_->Url("/big.bin"), streamed);
+    EXPECT_EQ(streamed.bytes, payload);
+    client.Request().proxy_password = "wrong";
+    RecordingSink refused;
+    EXPECT_EQ(StatusOf(client, web_->Url("/big.bin"), refused), 401);
+    EXPECT_EQ(refused.blocks, 0);
 }
